The render checks accept a program on the strength of the peak that the renderer reports, and never look at the file it wrote. That file is what gets compared with the Linux plug-in's render, so a truncated or wrong file passes here and only shows up later. After each successful render, check that the file holds whole stereo frames, has the same length as the first render, and has the reported peak.

For each program, `renders` calls `winrender::renderProgram`, which writes a file and hands back a peak. The check then tests `rendered`, `peak > 0.01f` and `peak < 10.0f`. All three come from the renderer's own account, and the file is not opened at this point. `Renders.h` says what the file should be: raw 32-bit floats, frames interleaved left and right, with `peak` as the largest magnitude. It also says that one fixed stereo input is played through each program, so the files should all have the same length. None of that is checked today, although these files are the ones the Windows and Linux builds must agree on.

I read the file back and measure it, rather than asking the renderer for more figures. A second figure from the renderer would share the weakness of the first, and it would need a change in another interface. Reading every byte through `readBinary` keeps the work in this program. The new helper, `measureRender`, copies eight bytes at a time into two floats with `memcpy`, so the alignment of the string's storage does not matter. It returns the number of frames and the largest magnitude. The peak can be compared with `==`, because the samples are stored as raw floats and taking a magnitude loses nothing.

Suppose the renderer reports a peak of 0.5 but the file ends after 4004 bytes. Today the line reads ok, since 0.5 lies between the two bounds. With the new check, 4004 leaves a remainder of 4 when divided by 8, so the helper returns 0 frames and the check fails. If the file instead stops at 4000 bytes while the first render has 1000 frames, it measures 500 whole frames. The peak might still be 0.5, but the length comparison rejects it. That is why I want the length as well as the peak.

A file that cannot be opened must not pass for audio. `readBinary` then gives the text `<missing>`, which is nine characters long and so not a whole number of eight-byte frames, and it ends up as 0 frames too. An empty file also gives 0 frames. A sample that is not a number never raises the measured peak, but the reported peak is then NaN, and a comparison with NaN is false, so the new check fails beside the existing one. When rendering itself fails, I skip the file: that failure is already counted, and a file from an earlier run could still be in the folder.

The reference length comes from the first render that yields any frames, so a failed program 0 does not make the rest fail for lack of a reference. If that first file is itself the short one, the later programs fail instead, and the frame counts in the detail text show which length is the odd one. The existing check on the reported peak keeps its bounds and its text, and each rendered program gains one more line of output.

@@ -206,6 +206,25 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Measures a render as it lies on the disk: raw 32-bit floats, left and right in turn. Gives the
+// number of frames, and the largest magnitude in peak. The result is 0 for an empty file and for
+// one that ends inside a frame; the nine characters that readBinary gives for a file it can't open
+// are no whole number of frames either.
+size_t measureRender(const std::string& path, float* peak) {
+    const std::string bytes = readBinary(path.c_str());
+    float frame[2];
+    *peak = 0.0f;
+    if (bytes.size() % sizeof frame != 0) return 0;
+    for (size_t at = 0; at < bytes.size(); at += sizeof frame) {
+        std::memcpy(frame, bytes.data() + at, sizeof frame);
+        for (float sample : frame) {
+            const float magnitude = sample < 0.0f ? -sample : sample;
+            if (magnitude > *peak) *peak = magnitude;
+        }
+    }
+    return bytes.size() / sizeof frame;
+}
+
 std::string printable(const std::string& text) {
     std::string out;
     for (char ch : text) out += ch == '\r' ? "\\r" : ch == '\n' ? "\\n" : std::string(1, ch);
@@ -384,6 +403,8 @@
 }
 
 void renders(Checks& c, const std::string& dll, const std::string& folder) {
+    // Every program plays the same input, so the first file's length is the length of them all.
+    size_t firstFrames = 0;
     for (int program = 0; program < winrender::kRenderedPrograms; ++program) {
         const std::string file = folder + "\\" + winrender::renderFileName(program);
         std::string error;
@@ -393,6 +414,16 @@
         // number fails both comparisons.
         c.check(rendered && peak > 0.01f && peak < 10.0f, "render " + file + ": audible and finite",
                 rendered ? "peak " + std::to_string(peak) : error);
+        // The failure is counted above, and a file from an earlier run may still be there.
+        if (!rendered) continue;
+        float filePeak = 0.0f;
+        const size_t frames = measureRender(file, &filePeak);
+        if (firstFrames == 0) firstFrames = frames;
+        // The samples are stored as they are, so the two peaks must be equal without a tolerance.
+        c.check(frames > 0 && frames == firstFrames && filePeak == peak,
+                "file " + file + ": whole frames, the first render's length, the reported peak",
+                std::to_string(frames) + " frames, first " + std::to_string(firstFrames) +
+                    "; peak " + std::to_string(filePeak) + ", reported " + std::to_string(peak));
     }
 }
 
